The JSON keys and nesting of the HTTP options, the TLS options and the SCMS address record are spelled out twice: once in the code that reads them and once in the code that writes them. Nothing ties the two copies together. If a new option or a renamed key reaches only one copy, the program still compiles, but the setting is lost when a written configuration is loaded again. For these three records, please state each key once, so that it serves both reading and writing. Accepted input, defaults, error messages and written JSON must stay as they are.

Three records each have two descriptions of their JSON form. For `TlsOptions`, `readTls()` looks up five keys, and `to_json` writes the same five keys from its own braced list. `HttpOptions` has `readHttp()` with "tls", "timeOut" and "activateCurlLog", and a `to_json` that repeats them. `ScmsInfo` has eight strings plus the nested "nonStandard" object in `readScmsInfo()`, and the same nine names again in its writer. The two sides agree today, but only because someone has kept them equal by hand.

The cause is structural. The reader is a sequence of `take()` calls that need a mutable member, while the writer is one initializer-list expression that needs the member's value. The two forms share no code, so the compiler cannot compare them. If a key is misspelt on one side, the reader treats it as absent and the member keeps its default. No error points at the mistake, because an absent key is legal input.

A concrete case shows the cost. Suppose `HttpOptions` gains a numeric member and only `readHttp()` learns about it. A file that sets it loads correctly, but `to_json` does not write it, so the next load of the written configuration returns the default. In the opposite case the value appears in the output, which looks healthy, and is ignored on reading. Both mistakes pass a build and a quick look at the JSON.

I want one list per record that both directions run through. Such a list is a generic lambda taking a visitor and the record, and it calls `visit.value()` for a plain member and `visit.object()` for a nested one. `FieldReader` turns these calls into lookups and `FieldWriter` turns them into assignments. The record parameter is `auto&`, so it deduces a mutable record when reading and a const one when writing. One body therefore serves both without a cast.

The library has macros that generate a pair of conversions from member names, but I don't want them here. They know nothing of the JSON path that `take()` receives, so a wrong type deep in the file would lose its place in the message. They also expect the key to equal the member name. That happens to hold for these records, but I would not want a configuration format to depend on it.

Another route is to keep both functions and add a test that compares them. That catches a missing key only when someone remembers to give the new member a non-default value in the test. A shared list rules the mismatch out before any test runs, and it makes the code shorter at the places that change most often.

`FieldReader` deliberately contains no reading rules of its own. `value()` forwards to `take()` and `object()` forwards to `takeObject()`, with the same key and the same path that the present readers hand over. Treatment of absent keys, type checks and message texts therefore stays with those helpers. The lists also keep the present lookup order, with "tls" ahead of "timeOut" for example, so when two keys are wrong the same one is reported first.

`FieldWriter` assigns into a JSON object that starts as `json::object()`. Starting from an explicit object matters because it fixes the type before the first key is set, at the top and at each nested level. The members in these lists are strings, booleans and unsigned numbers, and assigning them gives the same JSON types as the braced lists do. The library sorts object keys by default, so the order of a list should not show in the output. The configuration is also logged through `redactedJson()`, so an unchanged result matters there as well.

The stand-alone `from_json` overloads have a second duty. They fill a fresh record and move it into the caller's object only after the whole read has succeeded. I put that sequence into `readRecord()`, which constructs the record, calls `asObject()`, runs the list and returns the result. If anything throws, the assignment in `from_json` is not reached and the caller's record keeps its content. The literal paths such as "/lcm/http/tls" remain in the overloads, since they say where the record sits in a full configuration.

One lifetime detail needs care. `FieldReader` holds the JSON value and the path by reference, and the overloads pass the path as a string literal that becomes a temporary `Path`. Inside `readRecord()` the path is a parameter bound to that temporary, which lives until the call in the overload has finished, so the visitor cannot outlast it. In the two direct uses, for "http" and "scmsInfo", the visitor is itself a temporary and the path is the reader's own parameter.

Take `{"timeOut": 30, "tls": {"caCertPath": "ca.pem"}}` read as `HttpOptions`. With the present lines `readHttp()` descends into `readTls()`, sets `caCertPath` to "ca.pem", then sets `timeOut` to 30, and the remaining members keep their defaults. With the lists, `object("tls", ...)` and `value("timeOut", ...)` make the same two assignments. Writing that record gives "timeOut" as 30 and a "tls" object with all five keys, before and after.

For a failure, take `{"timeOut": 30, "tls": 5}` read into an existing `HttpOptions` whose `timeOut` is 10. Today the nested object is rejected while `read` is still a local, so `http` keeps 10. In the new form the rejection happens inside `readRecord()` and the assignment does not run, so `http` again keeps 10. The place in the message should still be "/lcm/http/tls", because the visitor passes on the same base path and key.

The callers inside the lifecycle reader change with the lists. `readLcm()` takes "http" and `readRegional()` takes "scmsInfo" by handing over a reader function, and those functions disappear. Both go through `FieldReader::object()` instead, so the nested route and the stand-alone route use the same list. The conversions that other code calls keep their names and signatures. I leave the enclosing regional record with its separate reader and writer, because converting the three smaller records is enough for one step and the same tools can serve it later.

A test should give every member of the three records a non-default value, write the record, read it back and compare each member. It should also compare the written JSON with a literal holding the full set of keys, because a round trip alone would not notice a key misspelt in the shared list. Two more cases are worth fixing: a wrong type under "nonStandard" reports its full path, and a failed read leaves the target record untouched.

@@ -5,7 +5,8 @@
  * functions descend through the take helpers, handing down the JSON path so that a type error can
  * name the place. An absent key leaves the default, while an enum name that is not in its table
  * becomes the table's first entry. The to_json overloads write the key names that the readers look
- * up, and redactedJson() masks secrets in that output.
+ * up; the TLS, HTTP and ScmsInfo records name their keys in one field list that serves both
+ * directions. redactedJson() masks secrets in the written output.
  */
 #include "zel_config/config_json.h"
 
@@ -157,6 +158,77 @@
         // left as it was.
         member = std::move(value);
     }
+}
+
+// A field list is a function object that names each member of a record once, with its JSON key. It
+// is called with one of the two visitors below, so the keys that are looked up and the keys that
+// are written cannot drift apart.
+
+// Reads the listed members in list order. Absent keys and wrong types are left to take() and
+// takeObject(), so the errors are the same as in a reader that calls them itself.
+class FieldReader {
+public:
+    // Both arguments are held by reference and must outlive the visitor.
+    FieldReader(const json& j, const Path& path) : m_json(j), m_path(path) {}
+
+    template <typename T>
+    void value(const char* key, T& member) const
+    {
+        take(m_json, m_path, key, member);
+    }
+
+    template <typename T, typename Fields>
+    void object(const char* key, T& member, const Fields& fields) const
+    {
+        takeObject(m_json, m_path, key, member,
+                   [&fields](const json& o, const Path& p, T& record) { fields(FieldReader(o, p), record); });
+    }
+
+private:
+    const json& m_json;
+    const Path& m_path;
+};
+
+// Writes the listed members into a JSON object, including those that equal their defaults.
+class FieldWriter {
+public:
+    explicit FieldWriter(json& out) : m_out(out) {}
+
+    template <typename T>
+    void value(const char* key, const T& member) const
+    {
+        m_out[key] = member;
+    }
+
+    template <typename T, typename Fields>
+    void object(const char* key, const T& member, const Fields& fields) const
+    {
+        json& nested = m_out[key];
+        nested = json::object();
+        fields(FieldWriter(nested), member);
+    }
+
+private:
+    json& m_out;
+};
+
+// Reads a record that is converted on its own. It is returned only after the whole read has
+// succeeded, so a caller that assigns the result keeps its old record when this throws.
+template <typename T, typename Fields>
+T readRecord(const json& j, const Path& path, const Fields& fields)
+{
+    T read;
+    asObject(j, path);
+    fields(FieldReader(j, path), read);
+    return read;
+}
+
+template <typename T, typename Fields>
+json writeRecord(const T& record, const Fields& fields)
+{
+    json out = json::object();
+    fields(FieldWriter(out), record);
+    return out;
 }
 
 // Must run before size() or an index is used on the value: size() also answers for objects and
@@ -294,25 +366,22 @@
 
 // ---- http ----
 
-void readTls(const json& j, const Path& path, network::TlsOptions& tls)
-{
-    // Serves both as the reader that readHttp() passes to takeObject() and as the body of
-    // from_json for TlsOptions, so both routes accept the same keys.
-    take(j, path, "verifyServer", tls.verifyServer);
-    take(j, path, "caCertPath", tls.caCertPath);
-    take(j, path, "verifyClient", tls.verifyClient);
-    take(j, path, "clientCertPath", tls.clientCertPath);
-    take(j, path, "clientPrivateKeyPath", tls.clientPrivateKeyPath);
-}
-
-// Has the signature that takeObject() expects of a reader, (json, path, record), and is used that
-// way by readLcm(). Without a "tls" object, http.tls keeps its defaults.
-void readHttp(const json& j, const Path& path, network::HttpOptions& http)
-{
-    takeObject(j, path, "tls", http.tls, readTls);
-    take(j, path, "timeOut", http.timeOut);
-    take(j, path, "activateCurlLog", http.activateCurlLog);
-}
+// Field list of network::TlsOptions, used on its own and inside kHttpFields, so both routes accept
+// and write the same keys.
+constexpr auto kTlsFields = [](const auto& visit, auto& tls) {
+    visit.value("verifyServer", tls.verifyServer);
+    visit.value("caCertPath", tls.caCertPath);
+    visit.value("verifyClient", tls.verifyClient);
+    visit.value("clientCertPath", tls.clientCertPath);
+    visit.value("clientPrivateKeyPath", tls.clientPrivateKeyPath);
+};
+
+// Field list of network::HttpOptions. When read without a "tls" object, http.tls keeps its defaults.
+constexpr auto kHttpFields = [](const auto& visit, auto& http) {
+    visit.object("tls", http.tls, kTlsFields);
+    visit.value("timeOut", http.timeOut);
+    visit.value("activateCurlLog", http.activateCurlLog);
+};
 
 // ---- logs ----
 
@@ -406,22 +475,21 @@
     }
 }
 
-// Takes whatever subset of the keys is present. Reached through readRegional() for a full
-// configuration and through from_json when ScmsInfo is converted alone.
-void readScmsInfo(const json& j, const Path& path, ScmsInfo& info)
-{
-    take(j, path, "ecApplication", info.ecApplication);
-    take(j, path, "ecUpdate", info.ecUpdate);
-    take(j, path, "pcApplication", info.pcApplication);
-    take(j, path, "pcDownload", info.pcDownload);
-    take(j, path, "acApplication", info.acApplication);
-    take(j, path, "acDownload", info.acDownload);
-    take(j, path, "crlDownload", info.crlDownload);
-    take(j, path, "ctlDownload", info.ctlDownload);
-    takeObject(j, path, "nonStandard", info.nonStandard, [](const json& o, const Path& p, ScmsInfo::NonStandard& n) {
-        take(o, p, "bootstrapDownload", n.bootstrapDownload);
+// Field list of ScmsInfo. Reading takes whatever subset of the keys is present, through
+// readRegional() for a full configuration and through from_json when ScmsInfo is converted alone.
+constexpr auto kScmsInfoFields = [](const auto& visit, auto& info) {
+    visit.value("ecApplication", info.ecApplication);
+    visit.value("ecUpdate", info.ecUpdate);
+    visit.value("pcApplication", info.pcApplication);
+    visit.value("pcDownload", info.pcDownload);
+    visit.value("acApplication", info.acApplication);
+    visit.value("acDownload", info.acDownload);
+    visit.value("crlDownload", info.crlDownload);
+    visit.value("ctlDownload", info.ctlDownload);
+    visit.object("nonStandard", info.nonStandard, [](const auto& nested, auto& n) {
+        nested.value("bootstrapDownload", n.bootstrapDownload);
     });
-}
+};
 
 void readRegional(const json& j, const Path& path, LcmRegionalConfig& r)
 {
@@ -433,9 +501,8 @@
         take(o, p, "trclDownload", t.trclDownload);
         take(o, p, "useBundleTdcl", t.useBundleTdcl);
     });
-    // A named reader is used here, not a lambda, because from_json for ScmsInfo runs the same
-    // function.
-    takeObject(j, path, "scmsInfo", r.scmsInfo, readScmsInfo);
+    // The field list is shared with from_json and to_json for ScmsInfo.
+    FieldReader(j, path).object("scmsInfo", r.scmsInfo, kScmsInfoFields);
     takeObject(j, path, "new4Layer", r.new4Layer, [](const json& o, const Path& p, LcmRegionalConfig::New4Layer& n) {
         take(o, p, "enableBundle", n.enableBundle);
         take(o, p, "bundlePath", n.bundlePath);
@@ -484,7 +551,7 @@
             });
         });
     });
-    takeObject(j, path, "http", lcm.http, readHttp);
+    FieldReader(j, path).object("http", lcm.http, kHttpFields);
     takeObject(j, path, "canonicalInfo", lcm.canonicalInfo,
                [](const json& o, const Path& p, LcmConfig::CanonicalInfo& c) {
                    take(o, p, "activate", c.activate);
@@ -676,10 +743,7 @@
 // whether it is read alone or as part of its parents.
 void from_json(const json& j, ScmsInfo& info)
 {
-    ScmsInfo read;
-    asObject(j, "/lcm/regionalConfig/scmsInfo");
-    readScmsInfo(j, "/lcm/regionalConfig/scmsInfo", read);
-    info = std::move(read);
+    info = readRecord<ScmsInfo>(j, "/lcm/regionalConfig/scmsInfo", kScmsInfoFields);
 }
 
 void to_json(json& j, const SecurityServicesConfig::VerificationOptions& v)
@@ -765,11 +829,7 @@
 {
     // Values are written even when they equal the defaults, so the output does not depend on
     // defaults when it is read back.
-    j = json{{"ecApplication", s.ecApplication}, {"ecUpdate", s.ecUpdate},
-             {"pcApplication", s.pcApplication}, {"pcDownload", s.pcDownload},
-             {"acApplication", s.acApplication}, {"acDownload", s.acDownload},
-             {"crlDownload", s.crlDownload},     {"ctlDownload", s.ctlDownload},
-             {"nonStandard", {{"bootstrapDownload", s.nonStandard.bootstrapDownload}}}};
+    j = writeRecord(s, kScmsInfoFields);
 }
 
 void to_json(json& j, const LcmRegionalConfig& r)
@@ -903,36 +963,24 @@
 // the tls object within the lifecycle section, whatever document j was taken from.
 void from_json(const nlohmann::json& j, TlsOptions& tls)
 {
-    TlsOptions read;
-    config::asObject(j, "/lcm/http/tls");
-    config::readTls(j, "/lcm/http/tls", read);
-    tls = std::move(read);
+    tls = config::readRecord<TlsOptions>(j, "/lcm/http/tls", config::kTlsFields);
 }
 
 void to_json(nlohmann::json& j, const TlsOptions& tls)
 {
-    j = nlohmann::json{{"verifyServer", tls.verifyServer},
-                       {"caCertPath", tls.caCertPath},
-                       {"verifyClient", tls.verifyClient},
-                       {"clientCertPath", tls.clientCertPath},
-                       {"clientPrivateKeyPath", tls.clientPrivateKeyPath}};
-}
-
-// Checks the object before readHttp(), as takeObject() would on the nested route. A bad tls member
-// makes the whole call fail and leaves http unchanged, timeOut included.
+    j = config::writeRecord(tls, config::kTlsFields);
+}
+
+// A bad tls member makes the whole call fail and leaves http unchanged, timeOut included.
 void from_json(const nlohmann::json& j, HttpOptions& http)
 {
-    HttpOptions read;
-    config::asObject(j, "/lcm/http");
-    config::readHttp(j, "/lcm/http", read);
-    http = std::move(read);
+    http = config::readRecord<HttpOptions>(j, "/lcm/http", config::kHttpFields);
 }
 
 void to_json(nlohmann::json& j, const HttpOptions& http)
 {
-    // http.tls is converted by the TlsOptions overload above, giving the nested object that
-    // readHttp() hands to readTls().
-    j = nlohmann::json{{"tls", http.tls}, {"timeOut", http.timeOut}, {"activateCurlLog", http.activateCurlLog}};
+    // http.tls is written through kTlsFields, the list that the TlsOptions overload above uses.
+    j = config::writeRecord(http, config::kHttpFields);
 }
 
 }  // namespace kovra::network
